The ActionIndex tests check near-miss SOAPACTION texts by hand-picked example, and nearly all of those examples are built around one action per service. A lookup that got lax about another action's name could still pass. For every action of the ConnectionManager and the registrar, please also check that the index matches the service's published constant. Any shortened text, a trailing extra character, or a single letter in the other case must count as an unknown action. Each service should also reject an action name that belongs to the other service.

The rule under test is strict: the service type must match exactly, a '#' must follow it, and the name must be one of the service's own, letter case included. The tables handed to `ExpectIndexes` test that rule by example. In the ConnectionManager rows, a wrong version, a lowercase `connectionmanager`, the ContentDirectory type, a type cut off at `Connection` and the empty string all expect 5. Each row is sound, but it proves only one position of one text. The rows with a wrong type also all end in `#GetProtocolInfo`, just as the registrar's end in `#IsAuthorized`.

This matters because a lookup usually compares each name with a length of its own, or with an entry of its own. A wrong length for one action would show only in texts built from that action. If the registrar accepted its type followed by `#IsValidate`, a row built on `#IsAuthorized` would not notice. Adding rows by hand for every action and every kind of mistake would make the tables long, and it would still leave someone choosing which positions count.

So I want to derive the near-misses from the accepted texts. A second helper, `ExpectOnlyExactTexts`, takes the same function pointer as `ExpectIndexes`, a list of `IndexCase` entries that each name an action, and the index for unknown actions. It checks the whole text first, then the text with an `X` appended. After that it walks through every position, checking the text cut there and, where the character is a letter, the text with that one letter in the other case. I keep this apart from `ExpectIndexes` because that helper's tables also hold texts that are meant to be refused, and deriving variants from those would say little.

Take the type followed by `#GetProtocolInfo`, which is 64 characters long. The cut texts run from the empty string to the one ending in `#GetProtocolInf`, so there are 64 of them, and each must give `kOtherAction`, which is 5. Today the rows near the end of that table cover two of those cuts, the one ending in `service:Connection` and the empty one. For the registrar, `#RegisterDevice` must give 2, while `#RegisterDevic`, `#RegisterDeviceX` and `#registerDevice` must each give 3. The new sweep generates all of these.

The sweep is valid only if no derived text happens to be another action. No action name of either service is a prefix of another, and none becomes another by gaining an `X` or by changing the case of one letter. Digits, colons, hyphens, underscores and the '#' have no other case, so `std::isalpha` skips them. The character goes through `unsigned char` first, as the `<cctype>` functions require, and that header becomes a new include. The case check covers the service type as well as the name, which the exact-match rule permits.

In the sweep I write the expected indexes as the enumerators, such as `kPrepareForConnection` and `kRegisterDevice`, rather than as bare numbers. The tables already fix the numbers; the enumerators tie each name to the constant that the service's own code probably branches on, so a reordered enum would be caught here. The enums have `uint32_t` as their underlying type, so they fit the `index` member without a cast.

One more gap concerns the rule that a name must be the service's own. The last registrar row pairs the ConnectionManager type with `#IsAuthorized`, which is refused because of the type alone. A correct type with a foreign name is a different case, so each table gets one such row: `#IsAuthorized` under the ConnectionManager type must give 5, and `#GetProtocolInfo` under the registrar type must give 3. Every existing expectation stays in place. Each new failure message prints the text that was tried, because a bare index mismatch inside a loop would not show which variant went wrong.

@@ -3,6 +3,7 @@
 // of the service's own, letter case included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 void ExpectIndexes(uint32_t (*actionIndex)(const char*), const std::vector<IndexCase>& cases) {
     for (const IndexCase& c : cases) EXPECT_EQ(actionIndex(c.soapAction.c_str()), c.index) << c.soapAction;
+}
+
+// For texts that each name an action: the whole text has its index; cut short anywhere,
+// with one more character, or with one letter in the other case it is otherAction.
+void ExpectOnlyExactTexts(uint32_t (*actionIndex)(const char*), const std::vector<IndexCase>& actions,
+                          uint32_t otherAction) {
+    for (const IndexCase& a : actions) {
+        const std::string& text = a.soapAction;
+        EXPECT_EQ(actionIndex(text.c_str()), a.index) << text;
+        EXPECT_EQ(actionIndex((text + "X").c_str()), otherAction) << text << "X";
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string cut = text.substr(0, i);
+            EXPECT_EQ(actionIndex(cut.c_str()), otherAction) << cut;
+            const unsigned char letter = static_cast<unsigned char>(text[i]);
+            if (!std::isalpha(letter)) continue;
+            std::string swapped = text;
+            swapped[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            EXPECT_EQ(actionIndex(swapped.c_str()), otherAction) << swapped;
+        }
+    }
 }
 
 TEST(ActionIndex, ConnectionManager) {
@@ -39,9 +60,17 @@
         {"urn:schemas-upnp-org:service:connectionmanager:1#GetProtocolInfo", 5},
         {"urn:schemas-upnp-org:service:ContentDirectory:1#GetProtocolInfo", 5},
         {"urn:schemas-upnp-org:service:Connection", 5},
+        {type + "#IsAuthorized", 5},
         {"", 5},
     });
     EXPECT_EQ(CUpnpConnectionManager::GetActionIndex(nullptr), uint32_t{CUpnpConnectionManager::kOtherAction});
+    ExpectOnlyExactTexts(&CUpnpConnectionManager::GetActionIndex, {
+        {type + "#GetProtocolInfo", CUpnpConnectionManager::kGetProtocolInfo},
+        {type + "#PrepareForConnection", CUpnpConnectionManager::kPrepareForConnection},
+        {type + "#ConnectionComplete", CUpnpConnectionManager::kConnectionComplete},
+        {type + "#GetCurrentConnectionIDs", CUpnpConnectionManager::kGetCurrentConnectionIDs},
+        {type + "#GetCurrentConnectionInfo", CUpnpConnectionManager::kGetCurrentConnectionInfo},
+    }, CUpnpConnectionManager::kOtherAction);
 }
 
 TEST(ActionIndex, MediaReceiverRegistrar) {
@@ -57,8 +86,14 @@
         {type, 3},
         {"urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:2#IsAuthorized", 3},
         {std::string(CUpnpConnectionManager::kServiceType) + "#IsAuthorized", 3},
+        {type + "#GetProtocolInfo", 3},
     });
     EXPECT_EQ(CUpnpMediaReceiverRegistrar::GetActionIndex(nullptr), uint32_t{CUpnpMediaReceiverRegistrar::kOtherAction});
+    ExpectOnlyExactTexts(&CUpnpMediaReceiverRegistrar::GetActionIndex, {
+        {type + "#IsAuthorized", CUpnpMediaReceiverRegistrar::kIsAuthorized},
+        {type + "#IsValidated", CUpnpMediaReceiverRegistrar::kIsValidated},
+        {type + "#RegisterDevice", CUpnpMediaReceiverRegistrar::kRegisterDevice},
+    }, CUpnpMediaReceiverRegistrar::kOtherAction);
 }
 
 }  // namespace
